The edit-like controls (edit, combo box, list box, memo, mask edit and spin edit) can show a bound caption in a label of their own, but these tests check nothing about it. The screenshot test saves its pictures without asserting anything, so a lost or misplaced caption goes unnoticed. Extend the tests to pin when the label is made, what it shows, that it follows its control when moved, hidden, shown or given another parent, and when it goes away. The screenshot forms should also have their captions checked. Production code stays as it is.

The comment at the top of the file lists what the tests cover: delimited text, image lists, grid rows, the bevel and border switches, check boxes, the splitter, list-view clicks and tool-bar width. Bound captions are missing from that list. They are nevertheless what the edit-like controls have in common, because `TVtXEdit`, `TVtXComboBox`, `TVtXListBox`, `TVtXMemo`, `TVtXMaskEdit` and `TVtXSpinEdit` all derive from `TVtXBoundControl`.

The closest thing to coverage is the screenshot test. After `form.show()` its comment says that only images are saved and that nothing is asserted about them. If the spin edit stopped showing "Copie", that test would still pass, and somebody would have to look at the picture to notice. I want the same loss to fail an assertion.

The rules I can pin come from the template itself. `SetBoundCaption` touches the label only when one has been made already or when the new value is not empty. `BoundLabel` makes the label on first use and afterwards returns the guarded pointer. The destructor deletes the label. These rules are precise enough to write expectations from without guessing.

Testing one class would cover the template, but not everything. Each control class repeats `CORVIX_PUBLISHED(QString, BoundCaption)` for itself, so one of them could lose the line while the others keep it. For that reason I set and read the caption through `setProperty` and `property`, using the name "BoundCaption". The macro probably expands to an ordinary Qt property, and the assertion on the result of `setProperty` fails if a class does not declare it.

This also settles how to walk over six unrelated Qt base classes. A typed test or a template helper would work, but every class already implements `TVtXBoundLabelHost`, so a list of `QWidget*` and one `dynamic_cast` are enough. `BoundControls` creates one control of each class on a form, and `LabelOf` returns the label. Each failure message carries the class name from the meta-object, so a loop over six controls still says which one broke.

The first test starts with empty captions. With an empty value and no label made, the condition in `SetBoundCaption` is false, so no label appears and `BoundTexts` returns an empty list for the form. Setting "Nome" then gives a label whose text is "Nome", whose owner is the control and whose parent is the form. Setting the caption back to empty must keep the same label object and blank its text, because the label is kept once it has been made. At the end the form holds six labels for six controls, which excludes a second label being made along the way.

The second test is about following. I do not want to assert exact label coordinates, because they depend on font metrics. What matters is that the offset between label and control survives a move. For a control whose x is 120, the test moves it to 100, takes the offset, moves it by (20, 10) and expects the same offset. The sign of the offset is enough to check the side: a negative y for `lpTopLeft` and a negative x for `lpLeftMiddle`.

The first of those two moves has a purpose. It makes the control place its label again after `SetLabelPosition` and after the form has been shown, so the offset is measured from a fresh placement. Since the second move brings x back to 120, the move to 100 is a real one for the next position too. The form is shown before any of this, because Qt holds back move events for hidden widgets.

Hiding and showing use `isHidden` on the label rather than `isVisible`. `VisibleChanged` passes the flag to `setVisible` on the label, and `isHidden` reports exactly that explicit state. The base class presumably calls this hook when `hide` and `show` run, since the header describes the label as following the control when it is shown or hidden.

Changing the parent comes last in the loop, because `setParent` hides the widget and would disturb the earlier checks. There is a related case worth its own few lines: a control that gets its caption before it has a parent. `MakeBoundLabel` skips parenting in that situation, so the label has to be given the form later, through `ParentChanged`. A `TVtXEdit` on the stack, declared after the form, covers this and is destroyed before the form is.

The third test covers both ways a label can go. Deleting the control must delete the label, which a `QPointer` shows by becoming null. Deleting the label by itself must leave `BoundLabel` returning null, not making a new one, because the made flag stays set. I do not assign a caption after that second deletion, since the header does not say what `SetBoundLabelCaption` does with a null label.

In the screenshot test the forms are already built, so a few assertions make them useful beyond the pictures. On the first form the sorted label texts should be "Copie", "Elenco", "Lingua", "Nome" and "Note". If the spin edit lost its caption today, the test would accept it. With the comparison in place the list would hold four texts and the test would fail. The sorting keeps the check independent of the order in which the labels become children of the form.

On the second form the only caption is "Data", and its label should belong to the control bar, because the mask edit sits on the bar and not directly on the form. That checks the parent rule in a nested layout, which the simple forms of the other tests do not have. The assertions run before each `SaveScreenshot` call, and since they are `EXPECT` checks, the pictures are saved even when one of them fails.

Some comments have to change with this. The line saying that the test asserts nothing would become misleading, so it now speaks of the image alone, and the summary at the top mentions the captions and the new helpers. `QPointer` needs its include. I leave out client-area alignment, where the list box and memo give their caption room inside their bounds, because it depends on the alignment code and would be better tested together with that.

@@ -2,8 +2,10 @@
  * Tests for the VtX control family: the list box's delimited text and owner drawing, image lists
  * cut from strip bitmaps, string-grid row clearing, the global bevel and border switches, and
  * check-box sizing and paint plans. Further tests cover the splitter minimum, list-view clicks on
- * empty space and tool-bar width. Two screenshot tests build forms holding every control, and the
- * last checks that the classes reach the form translator. Items reads a list box back as strings,
+ * empty space, tool-bar width, and the label each edit-like control shows for its bound caption.
+ * Two screenshot tests build forms holding every control and check their captions, and the last
+ * checks that the classes reach the form translator. Items reads a list box back as strings, and
+ * BoundTexts reads the captions on a form. LabelOf and BoundControls serve the bound-caption tests,
  * and Strip paints the bitmaps the image-list test loads.
  */
 #include "VtXControls.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTest>
 #include <QToolBar>
@@ -33,6 +36,23 @@
     for (int i = 0; i < list.count(); ++i)
         items << list.item(i)->text();
     return items;
+}
+
+// The texts of the bound labels anywhere on a form, sorted.
+QStringList BoundTexts(const QWidget& form)
+{
+    QStringList texts;
+    for (const TVtXBoundLabel* label : form.findChildren<TVtXBoundLabel*>())
+        texts << label->text();
+    texts.sort();
+    return texts;
+}
+
+// The bound label of a control, made by the first call when the control has none yet.
+TVtXBoundLabel* LabelOf(QWidget* control)
+{
+    auto* host = dynamic_cast<TVtXBoundLabelHost*>(control);
+    return host ? host->BoundLabel() : nullptr;
 }
 
 // A strip bitmap of tiles, each a different colour with its bottom-left pixel in the mask colour.
@@ -47,6 +67,20 @@
     for (int x = 0; x + 16 <= width; x += 16)
         painter.fillRect(x + 2, 2, 12, 12, QColor::fromHsv((x * 7) % 360, 200, 200));
     return image;
+}
+
+// One control of each class with a bound caption, in a column with room for a label above and to
+// the left of each.
+QList<QWidget*> BoundControls(QWidget* form)
+{
+    const QList<QWidget*> controls = {new TVtXEdit(form), new TVtXComboBox(form), new TVtXListBox(form),
+                                      new TVtXMemo(form), new TVtXMaskEdit(form), new TVtXSpinEdit(form)};
+    int top = 40;
+    for (QWidget* control : controls) {
+        control->setGeometry(120, top, 150, 30);
+        top += 70;
+    }
+    return controls;
 }
 
 }  // namespace
@@ -315,6 +349,88 @@
     AdjustToolBarWidth(&bar);
     // The width is the two 3-pixel margins plus the buttons' widths plus 4.
     EXPECT_EQ(bar.width(), 2 * 3 + buttons + 4);
+}
+
+TEST(VtXControlsTest, BoundCaptionMakesOneLabelAndKeepsIt)
+{
+    QWidget form;
+    const QList<QWidget*> controls = BoundControls(&form);
+    // The caption goes through the published property, which every class declares for itself. An
+    // empty caption makes no label.
+    for (QWidget* control : controls)
+        EXPECT_TRUE(control->setProperty("BoundCaption", QString())) << control->metaObject()->className();
+    EXPECT_EQ(BoundTexts(form), QStringList());
+
+    for (QWidget* control : controls) {
+        const char* name = control->metaObject()->className();
+        control->setProperty("BoundCaption", QString("Nome"));
+        TVtXBoundLabel* label = LabelOf(control);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(control->property("BoundCaption").toString(), "Nome") << name;
+        EXPECT_EQ(label->text(), "Nome") << name;
+        EXPECT_EQ(label->Owner(), control) << name;
+        EXPECT_EQ(label->parentWidget(), &form) << name;
+        // Emptying the caption blanks the label but keeps it.
+        control->setProperty("BoundCaption", QString());
+        EXPECT_EQ(LabelOf(control), label) << name;
+        EXPECT_EQ(label->text(), "") << name;
+    }
+    EXPECT_EQ(BoundTexts(form).size(), controls.size()) << "one label for each control";
+}
+
+TEST(VtXControlsTest, BoundLabelFollowsItsControl)
+{
+    QWidget form;
+    form.resize(420, 480);
+    QWidget other;
+    const QList<QWidget*> controls = BoundControls(&form);
+    for (QWidget* control : controls)
+        control->setProperty("BoundCaption", QString("Nome"));
+    // Qt holds back the move events of hidden widgets, so the form is shown first.
+    form.show();
+    for (QWidget* control : controls) {
+        const char* name = control->metaObject()->className();
+        TVtXBoundLabel* label = LabelOf(control);
+        ASSERT_NE(label, nullptr) << name;
+        for (TVtXLabelPosition position : {lpTopLeft, lpLeftMiddle}) {
+            label->SetLabelPosition(position);
+            // From x 120 to 100, which places the label afresh before the offset is taken.
+            control->move(100, control->y());
+            const QPoint offset = label->pos() - control->pos();
+            EXPECT_LT(position == lpTopLeft ? offset.y() : offset.x(), 0) << name;
+            control->move(control->pos() + QPoint(20, 10));
+            EXPECT_EQ(label->pos() - control->pos(), offset) << name;
+        }
+        control->hide();
+        EXPECT_TRUE(label->isHidden()) << name;
+        control->show();
+        EXPECT_FALSE(label->isHidden()) << name;
+        control->setParent(&other);
+        EXPECT_EQ(label->parentWidget(), &other) << name;
+    }
+
+    // A caption set before the control has a parent: the label joins the form with the control.
+    TVtXEdit edit;
+    edit.SetBoundCaption("Cognome");
+    edit.setParent(&form);
+    EXPECT_EQ(edit.BoundLabel()->parentWidget(), &form);
+    EXPECT_EQ(BoundTexts(form), QStringList{"Cognome"});
+}
+
+TEST(VtXControlsTest, BoundLabelGoesWithItsControlOrByItself)
+{
+    QWidget form;
+    for (QWidget* control : BoundControls(&form)) {
+        const char* name = control->metaObject()->className();
+        const QPointer<TVtXBoundLabel> label = LabelOf(control);
+        ASSERT_FALSE(label.isNull()) << name;
+        delete control;
+        EXPECT_TRUE(label.isNull()) << name;
+    }
+    for (QWidget* control : BoundControls(&form)) {
+        delete LabelOf(control);
+        EXPECT_EQ(LabelOf(control), nullptr) << control->metaObject()->className() << " makes no second label";
+    }
 }
 
 TEST(VtXControlsTest, Screenshots)
@@ -361,7 +477,13 @@
     grid->setGeometry(190, 235, 220, 110);
     grid->SetCell(0, 0, "A1");
     form.show();
-    // Only images are saved, and the test asserts nothing about them.
+    // Five controls have a caption; the others on the form bring no bound label.
+    const QStringList captions = {"Copie", "Elenco", "Lingua", "Nome", "Note"};
+    EXPECT_EQ(BoundTexts(form), captions);
+    // The edit's label was asked to the left, and the combo box keeps the default place above.
+    EXPECT_LT(edit->BoundLabel()->x(), edit->x());
+    EXPECT_LT(combo->BoundLabel()->y(), combo->y());
+    // The image is only saved, and the test asserts nothing about it.
     test::SaveScreenshot(&form, "vtx_controls");
 
     // The rest of the family on a second form: a bar with a label and a masked edit, pages, a list
@@ -395,6 +517,10 @@
     sub->setGeometry(0, 0, 80, 180);
     sub->SetCaption("Sub");
     second.show();
+    // The masked edit's label belongs to the bar the edit sits on.
+    EXPECT_EQ(BoundTexts(second), QStringList{"Data"});
+    EXPECT_EQ(mask->BoundLabel()->parentWidget(), bar);
+    EXPECT_LT(mask->BoundLabel()->x(), mask->x());
     test::SaveScreenshot(&second, "vtx_controls_more");
 }
 
